The recorder's --named-temporaries mode can be missing without anyone noticing, or keep the program from being built. The system call filter assumes a little-endian machine, so on a big-endian one O_TMPFILE still succeeds. On architectures without an open() system call, such as arm64, the file does not compile. A misspelt option is ignored, and series are then recorded with unnamed files. The mode should work on all these machines, and a command line that does not match the documented usage should end with a usage message and exit code 2, so that a kill test exercises the save path it asks for.

The purpose of --named-temporaries is to make O_TMPFILE fail, so that a save has to create a named file before its content is complete. If the option has no effect, the recorder still runs and still writes series, but through the other save path. A test that kills it would then probably pass without having covered the case it was written for. So I want the option either to take effect or to stop the program, and I see three ways in which the present code falls short of that.

The first is byte order. openFlags and openatFlags point at the start of args[1] and args[2], and the comment calls that the low half of the argument. Each argument is a 64-bit value and the filter loads 32 bits at a time, so the start is the low half only on a little-endian machine. For openat(), args[2] begins at offset 32 of seccomp_data. On a big-endian machine the word at 32 is the high half, which is 0 for ordinary flags, so the BPF_JSET test never matches and O_TMPFILE is allowed. The right offset there is 36, and the new computation gives 36 on big-endian and still 32 on little-endian.

The second is the open() system call itself. The array uses __NR_open unconditionally, but newer Linux architectures such as arm64 provide only openat() and do not define that macro. The file therefore does not compile there, even for someone who never wants the option. The library's open() goes through openat() on those machines, so leaving the open() test out loses nothing.

The obvious repair is an #ifdef around the open() entries in the existing array. I don't like it, because the jump distances are counted across the whole program: the openat() test jumps 2 ahead, the open() test 3, and an unconditional jump of 1 steps over the second load. Taking entries out would change those distances, so I would have to maintain two sets of numbers, and a wrong one could silently allow the call.

Instead I make each system call a self-contained group of five instructions: load the number, compare it, load the flags, test the bit, refuse. A different number skips the 3 remaining instructions, and flags without the bit skip 1, so both land just after the group. The next group reloads the number, so it doesn't matter that the accumulator may hold flags by then. After the last group a single SECCOMP_RET_ALLOW covers everything else. With the jumps local to a group, the open() group can sit behind an #ifdef without affecting the openat() one. The cost is one repeated load, which is negligible here. The length passed in sock_fprog now comes from the vector, and the vector outlives the seccomp call, so the pointer stays valid while the kernel copies the program.

The third is the command line. Today argv[2] is compared with the option, and a mismatch simply means that no filter is installed. With `robust_recorder NAME --named-temporary`, argc is 3, the comparison is false, and the recorder goes on to record with unnamed files. Under the new check the same command prints the usage line on stderr and returns 2 before QApplication is constructed. I keep exit code 2, since a missing name and a failed filter already return it. A missing name now prints the usage line as well, where it used to return silently.

This is stricter than before for anything after NAME, including a further argument behind a correct option. Toolkit options such as -platform would be refused there too. The documented usage never offered them, and the platform can be chosen through the environment, but I still have to check that the kill test passes only NAME and the option. I considered merely warning about an unknown argument, but a test that starts a process in order to kill it could easily miss a warning, whereas an early exit is much harder to overlook.

I leave openat2() alone. Its flags sit in a structure in memory, which a seccomp filter cannot read, so it would need to be refused altogether. The saves probably never use it, and that would be a different decision from the one this filter makes. For std::endian I need the <bit> header, which is C++20; the project's headers already default operator<=>, so that language version is in use.

A test should pin down that, with the option, opening a folder with O_TMPFILE fails with EOPNOTSUPP while an ordinary open still succeeds, since both outcomes depend on the jump distances. On the command line, NAME alone and NAME with the exact option should start recording, while no argument, a misspelt option and an extra argument should each return 2. The big-endian offset and the build without open() can only be confirmed on such machines or under emulation.

@@ -8,6 +8,8 @@
 //
 // --named-temporaries refuses O_TMPFILE as a file system without it would (NFS, FAT, CIFS...):
 // a save then has to create a named file before its content is complete.
+//
+// Without NAME, or with any other argument, it prints its usage and returns 2.
 
 #include "app/tform1.h"
 #include "recording.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -25,28 +28,42 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <vector>
 
 namespace {
 
+// Where a filter finds the low half of a system call's argument, counted from 0: the second
+// half in memory on a big-endian machine, else the first.
+constexpr unsigned int lowHalfOf(unsigned int argument) {
+    constexpr bool bigEndian = std::endian::native == std::endian::big;
+    return static_cast<unsigned int>(offsetof(seccomp_data, args) + argument * sizeof(__u64) +
+                                     (bigEndian ? sizeof(__u32) : 0));
+}
+
+// Adds to the filter the refusal of one system call when its flags hold O_TMPFILE. Any other
+// call, and other flags, go on to the instruction after these, so that such groups can follow
+// one another.
+void refuseTmpfile(std::vector<sock_filter>& code, unsigned int call, unsigned int flagsArgument) {
+    constexpr unsigned int tmpfileBit = __O_TMPFILE & ~O_DIRECTORY;
+    const sock_filter group[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lowHalfOf(flagsArgument)),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, tmpfileBit, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
+    };
+    code.insert(code.end(), std::begin(group), std::end(group));
+}
+
 // A seccomp filter: open() and openat() with O_TMPFILE fail with EOPNOTSUPP.
 bool refuseUnnamedFiles() {
-    constexpr unsigned int tmpfileBit = __O_TMPFILE & ~O_DIRECTORY;
-    // The low half of the flags argument: args[1] for open(), args[2] for openat().
-    constexpr unsigned int openFlags = offsetof(seccomp_data, args) + 1 * sizeof(__u64);
-    constexpr unsigned int openatFlags = offsetof(seccomp_data, args) + 2 * sizeof(__u64);
-    sock_filter code[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 3, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, openatFlags),
-        BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, openFlags),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, tmpfileBit, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+    std::vector<sock_filter> code;
+    refuseTmpfile(code, __NR_openat, 2);
+#ifdef __NR_open // arm64 and other newer architectures have openat() alone
+    refuseTmpfile(code, __NR_open, 1);
+#endif
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
@@ -54,9 +71,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2)
+    // A misspelt option is refused: ignored, it would record with unnamed files unnoticed.
+    const bool namedTemporaries = argc == 3 && QByteArray(argv[2]) == "--named-temporaries";
+    if (argc != 2 && !namedTemporaries) {
+        std::fputs("usage: robust_recorder NAME [--named-temporaries]\n", stderr);
         return 2;
-    if (argc > 2 && QByteArray(argv[2]) == "--named-temporaries" && !refuseUnnamedFiles()) {
+    }
+    if (namedTemporaries && !refuseUnnamedFiles()) {
         std::perror("seccomp");
         return 2;
     }
